When a thread already has an alternate signal stack as the crash handlers are installed, that stack is kept whatever its size. Stepping the stack with libunwind and writing the dump both happen on it, so a stack of a few kilobytes can overflow inside the handler and the crash report is lost. Such a thread should get a krutils stack at installation when its own is too small, and a large enough one should be kept. At thread end the application's small stack should be in force again, and a stack set after ours should be left alone.

The cause sits in the first test of installAlternateStack(). It asks the kernel for the thread's current stack and returns as soon as SS_DISABLE is not set. The comment there says the thread has one already, "ours or the application's", but the two are not equal. Ours has AlternateStackSize bytes, 256 KiB, because libunwind's stepping and the dump writer run on it. The application's stack may be as small as its own handlers need, and nothing looks at current.ss_size.

Take a thread whose application has set an 8192-byte stack. Today the flags are 0, the function returns, and our handler later has to fit into those 8192 bytes. The kernel's signal frame takes part of them before the handler starts, and on processors with wide vector registers that part is several kilobytes. If the rest runs out, the handler itself faults, and the process probably dies without a dump. With a minimum of 64 KiB, 8192 is below 65536, so the function goes on and maps a guard page plus 262144 bytes. A stack of 131072 bytes passes the test and is kept, exactly as today.

I want a separate minimum rather than a comparison with AlternateStackSize. 256 KiB is a generous figure for a stack we allocate ourselves, and demanding it from the application would displace stacks that are perfectly usable. 64 KiB is a judgement, not a measured bound: it leaves ample room for the signal frame, the unwinder and the writer, whose own frames the header puts under 2 KiB. Growing the application's stack in place is not an option, since its memory belongs to somebody else. Switching stacks inside the handler would need assembly or context tricks at the worst possible moment.

Displacing a stack brings a duty to put it back. The destructor of AlternateStack disables whatever stack is current, which is harmless as long as ours only ever fills an empty slot. After a replacement it would leave the application without its stack for the rest of the thread's shutdown. Code that releases its stack by asking the kernel for the current one would also find nothing there. So I record the stack_t that was current at the takeover and hand that back. When the thread had no stack, the recorded value carries SS_DISABLE, and handing it back disables ours as today.

The destructor should also act only when ours is still the current stack. If the application has set another one since, disabling it or overwriting it with an older one would be wrong. A comparison of current.ss_sp with our own ss_sp decides this, and our mapping is released in either case. If the application has switched the alternate stack off, the kernel reports a null ss_sp, so an old stack whose memory may be gone is not revived.

Repeated installation needs care as well. If the application sets a small stack after ours and the handlers are then installed again, the new size test lets the function through while alternateStack still owns a mapping. Mapping a second one would lose the first. In that case I set the existing stack again and remember the newly displaced one. Both paths take over in the same way, so a small member function of AlternateStack does it.

Failure stays mild. If mmap() fails, the function returns before touching the current stack, so the small one remains. If sigaltstack() refuses, for instance with EPERM because the thread is running on its alternate stack, a fresh mapping is released and an older one is kept. One effect is intended: while ours is in force, the application's own SA_ONSTACK handlers in that thread run on our larger stack too.

A test should set an 8192-byte stack in a thread, call installThreadHandlers(), and check through sigaltstack() that the reported size is 262144. The same with 131072 bytes should leave ss_sp unchanged. The restoring is best checked from a thread_local object constructed before the installation, because its destructor runs after ours and can then query the stack. A second installation after another small stack should give back the same ss_sp as the first.

@@ -40,6 +40,9 @@
 constexpr int TotalTimeoutMs = 60000;
 // libunwind's stepping and the dump writer run on the alternate stack.
 constexpr size_t AlternateStackSize = 256 * 1024;
+// An alternate stack that the application has set is kept from this size on; on a smaller one the
+// handler could run out of room before the dump is written.
+constexpr size_t MinimumAlternateStackSize = 64 * 1024;
 
 // The hardware faults take the place of Windows' unhandled-exception filter.
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
@@ -543,14 +546,26 @@
 {
     void *memory = nullptr;
     size_t size = 0;
+    stack_t own {}; // the part of `memory` above the guard page
+    stack_t replaced {}; // what the thread had before: disabled, or a stack too small for us
+
+    // Makes `own` the thread's stack in place of `current`.
+    bool takeOver(const stack_t &current)
+    {
+        if (sigaltstack(&own, nullptr) != 0)
+            return false;
+        replaced = current;
+        return true;
+    }
 
     ~AlternateStack()
     {
         if (!memory)
             return;
-        stack_t disable {};
-        disable.ss_flags = SS_DISABLE;
-        sigaltstack(&disable, nullptr);
+        // A stack set after ours belongs to whoever set it; only ours gives way to the former one.
+        stack_t active {};
+        if (sigaltstack(nullptr, &active) == 0 && active.ss_sp == own.ss_sp)
+            sigaltstack(&replaced, nullptr);
         munmap(memory, size);
     }
 };
@@ -559,8 +574,15 @@
 void installAlternateStack()
 {
     stack_t current {};
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
-        return; // the thread has one already, ours or the application's
+    current.ss_flags = SS_DISABLE;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= MinimumAlternateStackSize)
+        return; // the thread has one already, ours or a large enough one of the application's
+    if (alternateStack.memory) {
+        // Ours was switched off or displaced by a small one since: set it again.
+        alternateStack.takeOver(current);
+        return;
+    }
     const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t size = guard + AlternateStackSize;
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
@@ -570,10 +592,9 @@
     // A guard page below, so that a handler overflowing its stack faults instead of writing over
     // whatever lies below.
     mprotect(memory, guard, PROT_NONE);
-    stack_t stack {};
-    stack.ss_sp = static_cast<char *>(memory) + guard;
-    stack.ss_size = AlternateStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    alternateStack.own.ss_sp = static_cast<char *>(memory) + guard;
+    alternateStack.own.ss_size = AlternateStackSize;
+    if (!alternateStack.takeOver(current)) {
         munmap(memory, size);
         return;
     }
